The literal reference search in the random query tests finds a waiting record through its 16-bit heap_index, so it goes wrong once more than 65,535 records wait. Wide frontiers are therefore never held against it: in FrontierBeyondSixteenBitPositions, the final byte-for-byte check compares only two library runs with each other. Make the literal search correct at any frontier width. Then compare wide runs with it, with and without hooks, and include a short run that reuses a query after a wide one. The tests should also prove that records waiting beyond position 65,535 really are lowered.

The literal search is the strictest reference these tests have, because the library's table must match it byte for byte, stale heap_index values included. It stores each record's heap position in the record itself, as `static_cast<uint16_t>(i)`, and `reposition` reads that value back to find the record when its cost drops. That is sound only while every position fits 16 bits.

A record waiting in slot 70000 shows the failure. Its heap_index holds 70000 - 65536 = 4464, so `reposition` takes `i` as 4464, compares the record with `heap_[2232]`, and then climbs or sinks from slot 4464, which holds a different record. The lowered record stays where it was and the heap order is broken. With full positions, `i` is 70000, the parent is slot 35000, and the right record moves.

The tests do visit wide frontiers already. The comment above `observed_frontier` says that positions no longer fit heap_index there and that decrease-key must still find each record. However, the last check of that test compares `plain` with `watched`, and both tables come from the library. If both runs made the same wrong choice between equally cheap paths, that check would pass.

The remedy is to keep the position in two forms. The model gets a table of `size_t` positions indexed by node, and one small function writes both the full position and its low 16 bits in the record. `swap_slots` and the end of `climb` go through that function, so the two forms cannot drift apart. Only `reposition` needs the full value, and it reads it from the table.

I considered searching the heap for the record whenever a cost drops, which would need no extra table. With tens of thousands of waiting records and many lowerings, every lowering would scan a large part of the heap. Widening heap_index is not an option either, since it belongs to the library's public record and the comparison depends on that layout.

The fifth key in `before` still compares heap_index, so I have to check that truncation cannot change the order there. Two waiting records would have to agree on cost, via_edge, origin and hops first. Records with via_edge 0 are start records, and each has its own node as origin. A non-zero via_edge belongs to one waiting record at a time, because an edge offers its far end only when its near end has left the heap. With steps that are never negative, a node that has left does not come back, so the fifth key never decides.

`pop` can then use `swap_slots` as well. At present it gives the top record the last position by hand, gives the last record position 1, and swaps the two pointers. `swap_slots(1, heap_.size() - 1)` has the same effect, and when a single record waits it simply writes position 1 again. The popped record therefore still keeps the low bits of the frontier size at which it left.

A wide test is only worth its time if it really is wide, so the model counts two things: the most records that waited at once, and how often a record was lowered from a position above `UINT16_MAX`. The second number matters more. A frontier can be wide without any lowering that reaches the far slots, and such a run would also pass with the old 16-bit lookup.

The body of `EveryRunMatchesTheLiteralAlgorithm` holds the whole comparison inline: swapping in the watched hooks, running the library, running the model, and comparing tables and calls. I move it into one helper so that wide runs go through exactly the same checks. The helper returns a value, so it cannot use `ASSERT_EQ` for the table size. It expects the size instead and skips the `memcmp` when the sizes differ, and the caller still stops at the first failure. The order in which random numbers are drawn does not change, so the existing seeds give the same runs.

The hook watch cannot be used unchanged in wide runs. Folding every record at each hook call costs slots times calls, which is billions of steps with 80,000 leaves and at least one call per leaf. There is also a question of correctness: I have not checked what the library leaves in heap_index for a record still waiting above 65,535. With 0 slots the loop in `note` folds nothing and the log becomes the plain sequence of calls. That still pins the order in which nodes leave the frontier and edges are tried, while the final table is compared in full.

For the graph I use `add_tree` with 320 middle nodes and 250 leaves each. The root costs 0, each middle node 1, and each leaf at least 1 + 2 = 3, so all middle nodes leave before any leaf does and exactly 80,000 leaves wait together. Leaf edges take only 200 different costs, so many leaves tie and via_edge has to order them. Random edges among the leaves then lower records while the frontier is still beyond 65,535.

`random_run` alone could spoil that shape, for example with a low limit or a factor of 0 for the type of the tree's edges. I therefore keep its scale and direction but start from the root alone, remove the limit and the start costs, and set the factor of type 0 to `GRAPH_GRAPH_SCALE_ONE`. The hooks follow the run number, so each of their four combinations occurs twice per graph. The leaves carry data word 3, for which the shared node rule adds 3 % 11 = 3, so every entry to a leaf is charged and none is barred.

After each wide run, the same query runs again with `max_cost` 2. The root at 0 and the middle nodes at 1 stay within the limit, while the cheapest possible leaf at 3 does not, so at most 320 records wait. The model starts from an empty table, so any leaf record left over from the wide run would show up in the byte comparison. This is the sharpest contrast I can give a reused query: almost everything reached, then almost nothing.

The tests should pin the exact width in both kinds of run, at least one far lowering in each wide run, and hook calls exactly when a hook is set. `FrontierBeyondSixteenBitPositions` also gets the comparison with the model. Its graph has 100,000 leaves and cheap edges among them, so it covers far lowerings with a much wider spread of costs. No check is dropped, and the library itself is not touched.

@@ -149,7 +149,11 @@
 //
 // A binary heap of record pointers, ordered by the five keys as the records
 // hold them (cost, via_edge, origin, hops, heap_index), with swaps that set
-// heap_index at every step, seeded and drained check by check. Slow, but it
+// heap_index at every step, seeded and drained check by check. heap_index has
+// only the low 16 bits of a position, so full positions are kept beside the
+// records and the search holds at any frontier width. (The cut fifth key does
+// no harm: an edge leads to one waiting record at a time and start records
+// differ in origin, so the first four keys never all tie.) Slow, but it
 // leaves nothing to interpretation: the library's table must match it byte
 // for byte, stale heap_index values included, and its hooks must see the
 // same calls with the same table. Steps are never negative here, where the
@@ -163,6 +167,7 @@
         uint64_t edge_slots = 0;
         graph_graph_get_graph_data(graph, &nodes_, &node_slots, &edges_, &edge_slots, &adjacency_);
         records.assign(node_slots, graph_graph_query_node_t{});
+        positions_.assign(node_slots, 0);
         *result = records.data();
         max_cost_ = args.max_cost > 0 ? args.max_cost : GRAPH_GRAPH_QUERY_NO_LIMIT;
         for (uint64_t i = 0; i < args.start_count; ++i) {
@@ -182,6 +187,10 @@
     }
 
     std::vector<graph_graph_query_node_t> records;
+    // The most records that waited at once, and how often a record was
+    // lowered while it waited at a position heap_index cannot hold.
+    size_t widest = 0;
+    size_t far_lowered = 0;
 
   private:
     bool before(const graph_graph_query_node_t* a, const graph_graph_query_node_t* b) const {
@@ -191,17 +200,26 @@
         if (a->hops != b->hops) return a->hops < b->hops;
         return a->heap_index < b->heap_index;
     }
+    uint32_t node_of(const graph_graph_query_node_t* record) const {
+        return static_cast<uint32_t>(record - records.data());
+    }
+    // Keeps the position of the record in slot i: in full in the table, its
+    // low 16 bits in the record.
+    void note_position(size_t i) {
+        positions_[node_of(heap_[i])] = i;
+        heap_[i]->heap_index = static_cast<uint16_t>(i);
+    }
     void swap_slots(size_t i, size_t j) {
         std::swap(heap_[i], heap_[j]);
-        heap_[i]->heap_index = static_cast<uint16_t>(i);
-        heap_[j]->heap_index = static_cast<uint16_t>(j);
+        note_position(i);
+        note_position(j);
     }
     void climb(size_t i) {
         while (i > 1 && before(heap_[i], heap_[i / 2])) {
             swap_slots(i, i / 2);
             i /= 2;
         }
-        heap_[i]->heap_index = static_cast<uint16_t>(i);
+        note_position(i);
     }
     void sink(size_t i) {
         while (2 * i + 1 < heap_.size()) {
@@ -213,7 +231,8 @@
         if (2 * i + 1 == heap_.size() && before(heap_[2 * i], heap_[i])) swap_slots(i, 2 * i);
     }
     void reposition(graph_graph_query_node_t* record) {
-        const size_t i = record->heap_index;
+        const size_t i = positions_[node_of(record)];
+        if (i > UINT16_MAX) ++far_lowered;
         if (i >= 2 && before(record, heap_[i / 2])) {
             climb(i);
         } else {
@@ -221,13 +240,11 @@
         }
     }
     uint32_t pop() {
-        graph_graph_query_node_t* top = heap_[1];
-        top->heap_index = static_cast<uint16_t>(heap_.size() - 1);
-        heap_.back()->heap_index = 1;
-        std::swap(heap_[1], heap_.back());
+        const uint32_t top = node_of(heap_[1]);
+        swap_slots(1, heap_.size() - 1);
         heap_.pop_back();
         if (heap_.size() > 1) sink(1);
-        return static_cast<uint32_t>(top - records.data());
+        return top;
     }
     void offer(uint32_t n, int64_t cost, uint32_t via, uint32_t origin, uint16_t hops) {
         graph_graph_query_node_t& record = records[n];
@@ -239,6 +256,7 @@
         record.hops = hops;
         if (unreached) {
             heap_.push_back(&record);
+            widest = std::max(widest, heap_.size() - 1);
             climb(heap_.size() - 1);
         } else {
             reposition(&record);
@@ -283,13 +301,15 @@
     graph_graph_edge_t* edges_ = nullptr;
     graph_graph_adjacency_t* adjacency_ = nullptr;
     std::vector<graph_graph_query_node_t*> heap_{nullptr};
+    std::vector<size_t> positions_;  // per node, the last slot of heap_ it had
     int64_t max_cost_ = 0;
 };
 
 // The hooks of the comparison apply the shared rules and note what they
 // were asked and what the table looked like at that moment: a fold of every
 // record, heap_index included, which a difference in the frontier's
-// arrangement at any hook call would change.
+// arrangement at any hook call would change. With 0 slots only the calls are
+// noted, for tables too large to fold at each one.
 struct hook_watch {
     graph_graph_query_node_t* table = nullptr;  // the run's result cell
     uint32_t slots = 0;
@@ -317,6 +337,43 @@
                        const graph_graph_query_args_t* args) {
     watching->note((uint64_t{node->id} << 32) | (edge != nullptr ? edge->id : 0));
     return query_test::rule_node_hook(user, node, edge, extra, args);
+}
+
+// What a comparison with the literal search went through, for the guards
+// against runs that leave it trivial.
+struct literal_outcome {
+    size_t hook_calls = 0;
+    size_t widest = 0;
+    size_t far_lowered = 0;
+};
+
+// Runs `spec` through the library and through the literal search, and expects
+// the same table byte for byte and the same hook calls. Hooks of `spec` must
+// be the shared rules; each call folds the first `watched_slots` records.
+literal_outcome expect_literal_run(graph_graph_query_t* query, const test_graph& graph, run_spec spec,
+                                   uint32_t watched_slots) {
+    if (spec.edge_fn != nullptr) spec.edge_fn = watched_edge_hook;
+    if (spec.node_fn != nullptr) spec.node_fn = watched_node_hook;
+    const graph_graph_query_args_t args = query_test::args_for(spec);
+
+    hook_watch library_watch;
+    library_watch.slots = watched_slots;
+    watching = &library_watch;
+    graph_graph_query_run(query, &args, &library_watch.table);
+
+    hook_watch model_watch;
+    model_watch.slots = watched_slots;
+    watching = &model_watch;
+    const literal_search model(graph.get(), args, &model_watch.table);
+    watching = nullptr;
+    const graph_graph_query_node_t* table = library_watch.table;
+
+    EXPECT_EQ(model.records.size(), graph.node_slots());
+    if (model.records.size() == graph.node_slots()) {
+        EXPECT_EQ(std::memcmp(table, model.records.data(), model.records.size() * sizeof(*table)), 0);
+    }
+    EXPECT_EQ(library_watch.seen, model_watch.seen);
+    return {library_watch.seen.size(), model.widest, model.far_lowered};
 }
 
 TEST(QueryRandomTest, EveryRunMatchesTheLiteralAlgorithm) {
@@ -330,27 +387,8 @@
         for (int run = 0; run < 12; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run << ", " << kPhases[run / 6]);
             if (run == 6) churn(random, *graph);
-            run_spec spec = random_run(random, graph->live_nodes());
-            if (spec.edge_fn != nullptr) spec.edge_fn = watched_edge_hook;
-            if (spec.node_fn != nullptr) spec.node_fn = watched_node_hook;
-            const graph_graph_query_args_t args = query_test::args_for(spec);
-
-            hook_watch library_watch;
-            library_watch.slots = graph->node_slots();
-            watching = &library_watch;
-            graph_graph_query_run(query.get(), &args, &library_watch.table);
-
-            hook_watch model_watch;
-            model_watch.slots = graph->node_slots();
-            watching = &model_watch;
-            const literal_search model(graph->get(), args, &model_watch.table);
-            watching = nullptr;
-            const graph_graph_query_node_t* table = library_watch.table;
-
-            ASSERT_EQ(model.records.size(), graph->node_slots());
-            EXPECT_EQ(std::memcmp(table, model.records.data(), model.records.size() * sizeof(*table)), 0);
-            EXPECT_EQ(library_watch.seen, model_watch.seen);
-            hook_calls += library_watch.seen.size();
+            const run_spec spec = random_run(random, graph->live_nodes());
+            hook_calls += expect_literal_run(query.get(), *graph, spec, graph->node_slots()).hook_calls;
             if (HasFailure()) return;
         }
     }
@@ -379,6 +417,52 @@
     return {root, first_leaf};
 }
 
+// The literal comparison with more records waiting than heap_index can
+// count. All leaves wait at once, their costs repeat so that via_edge has to
+// order them, and random edges among them lower records at any position.
+TEST(QueryRandomTest, WideFrontiersMatchTheLiteralAlgorithm) {
+    constexpr uint32_t kMids = 320;
+    constexpr uint32_t kPerMid = 250;
+    constexpr uint32_t kLeaves = kMids * kPerMid;
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed * 104729);
+        test_graph graph;
+        // For data word 3 the node hook charges 3 on entering a leaf.
+        const tree_ids tree = add_tree(graph, kMids, kPerMid, 3,
+                                       [&](uint32_t) { return 2 + static_cast<int64_t>(random() % 200); });
+        std::vector<edge_spec> shortcuts(kLeaves);
+        for (edge_spec& edge : shortcuts) {
+            edge = random_edge(random, [&] { return tree.first_leaf + static_cast<uint32_t>(random() % kLeaves); });
+        }
+        graph.add_edges(shortcuts);
+        auto query = query_test::make_query(graph.get());
+        for (int run = 0; run < 8; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // Scale and direction stay as drawn. The rest is set so that the
+            // whole tree is reached from its root at its own costs, under
+            // each combination of hooks.
+            run_spec spec = random_run(random, {tree.root});
+            spec.starts = {tree.root};
+            spec.start_costs.clear();
+            spec.max_cost = 0;
+            if (!spec.scale.empty()) spec.scale[0] = GRAPH_GRAPH_SCALE_ONE;
+            spec.edge_fn = run % 2 != 0 ? query_test::rule_edge_hook : nullptr;
+            spec.node_fn = run / 2 % 2 != 0 ? query_test::rule_node_hook : nullptr;
+            const literal_outcome wide = expect_literal_run(query.get(), graph, spec, 0);
+            EXPECT_EQ(wide.widest, kLeaves);
+            EXPECT_GT(wide.far_lowered, 0u);
+            EXPECT_EQ(wide.hook_calls != 0, run % 4 != 0);
+
+            // The cheapest leaf costs 3, so this run ends at the middle
+            // nodes; nothing of the wide one may stay in the query's table.
+            spec.max_cost = 2;
+            EXPECT_EQ(expect_literal_run(query.get(), graph, spec, 0).widest, kMids);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A frontier of more than 65,535 waiting records: positions no longer fit
 // heap_index, and decrease-key must still find each record.
 int observed_frontier = 0;
@@ -429,6 +513,12 @@
     const auto plain = query_test::run_query(unwatched.get(), graph, spec);
     ASSERT_EQ(plain.size(), watched.size());
     EXPECT_EQ(std::memcmp(plain.data(), watched.data(), watched.size() * sizeof(watched[0])), 0);
+
+    // Both tables come from the library; the literal search must agree on
+    // the path kept among equally cheap ones and on the last positions.
+    const literal_outcome literal = expect_literal_run(unwatched.get(), graph, spec, 0);
+    EXPECT_EQ(literal.widest, kLeaves);
+    EXPECT_GT(literal.far_lowered, 0u);
 }
 
 // Once the middle nodes are gone all leaves wait together, so the k-th leaf
